On an AVX2 processor, the SIMD blender mixes up to 15 pixels per row one at a time in the 16-bit formats, and up to 7 in format 32. Narrow rectangles therefore gain little or nothing. Those row ends should use vector instructions where enough pixels remain, with the picture unchanged.

Each AVX2 loop takes a full 256-bit register per step and then goes straight to the scalar loop. In `Rows16Avx2` the vector loop needs `x + 16 <= rows.width`, so up to 15 pixels per row reach `MixLonePixel16`. In `Rows32Avx2` the condition is `x + 8 <= rows.width`, so up to 7 pixels reach `MixPixelBytes`. A 16-bit rectangle 15 pixels wide never enters the vector loop at all, although 8 of its pixels would fill a 128-bit register.

I add one 128-bit step between the vector loop and the scalar loop in both functions. An `if` is enough, because fewer than 16 or 8 pixels remain at that point, so a half-width step fits at most once. The constants already exist as 256-bit registers with the same value in every lane, so `_mm256_castsi256_si128` gives their 128-bit forms without setting them up again. The mixing itself uses the 128-bit overloads of `MixPixels16`, `MixBytes` and `Select`. I reject the usual trick of stepping back and processing one last overlapping full register: the destination is also an input, so the overlapped pixels would be mixed twice.

With 16-bit pixels and a width of 29, the present code mixes 16 pixels in one step and 13 singly; the new code mixes 16, then 8, then 5 singly. With 32-bit pixels and a width of 7, all 7 are mixed singly today; afterwards 4 go in one step and 3 singly. If x is already at the end of the row, the new condition is false and nothing more is read or written.

The half step has to keep the same rules as the full step. A source pixel equal to the key leaves the destination alone, `counts` still cancels matches for a key wider than the pixel value, and `fourth` still preserves the fourth byte in format 32. A test should compare the result with `AlphaBlendGeneric` at the AVX2 level for widths from 1 to 31, with key pixels inside the half step and with a key that is too wide. It should also check that bytes beyond the rectangle stay untouched.

@@ -183,6 +183,16 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest),
                           Select(keyed, d, MixPixels16<kMask1, kShift2>(s, d, a2)));
     }
+    // Half a register more where the row has it, so at most 7 pixels are mixed singly.
+    if (x + 8 <= rows.width) {
+      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest));
+      const __m128i keyed = _mm_and_si128(_mm_cmpeq_epi16(s, _mm256_castsi256_si128(key)),
+                                          _mm256_castsi256_si128(counts));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest),
+                       Select(keyed, d, MixPixels16<kMask1, kShift2>(s, d, _mm256_castsi256_si128(a2))));
+      x += 8, src += 16, dest += 16;
+    }
     for (; x < rows.width; ++x, src += 2, dest += 2)
       MixLonePixel16<static_cast<std::uint32_t>(kMask1), kShift2>(src, dest, rows.alpha, rows.colorKey);
     src += rows.srcSkip;
@@ -206,6 +216,18 @@
       const __m256i keep = _mm256_or_si256(
           _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_and_si256(s, value), key), counts), fourth);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest), Select(keep, d, MixBytes(s, d, a2)));
+    }
+    // Half a register more where the row has it, so at most 3 pixels are mixed singly.
+    if (x + 4 <= rows.width) {
+      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest));
+      const __m128i keyed = _mm_and_si128(
+          _mm_cmpeq_epi32(_mm_and_si128(s, _mm256_castsi256_si128(value)), _mm256_castsi256_si128(key)),
+          _mm256_castsi256_si128(counts));
+      const __m128i keep = _mm_or_si128(keyed, _mm256_castsi256_si128(fourth));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest),
+                       Select(keep, d, MixBytes(s, d, _mm256_castsi256_si128(a2))));
+      x += 4, src += 16, dest += 16;
     }
     for (; x < rows.width; ++x, src += 4, dest += 4) MixPixelBytes(src, dest, rows.alpha, rows.colorKey);
     src += rows.srcSkip;
